Several node tests of the generated classes print their findings as one line of JSON and compare it with a heavily escaped literal. Much of that line is bare `true` values identified only by position. When a comparison fails, the reader has to count positions in two long texts to find which property of the generated class broke. A failure in these tests should name the result that differs, and the expected texts should read without escaping. Each fact checked today must still be checked just as strictly.

The tests in question load a generated class into node, poke at it, and print one `JSON.stringify` of everything they found. The C++ side compares that with a single string literal. The result is strict, but the printed text is one line however many facts it carries, and most of those facts have no name once they are printed.

The worst case is the test for fields named like generated members. It prints sixteen values in an array, and the expected text is `[2,true,true,true,null,true,true,"a",true,"b","X","ORDERS",null,7,1,3]`, with every quote escaped. Suppose `o.class` stops being `Order`. The fourth value turns into `false`, and the reader has to count commas in the expected text, then count again in the script, to learn that the fourth value is `o.class === Order`. The message attached to the comparison makes this worse, because it speaks of a lookup field's `as()` whatever went wrong.

The orders and invoice tests group their values under keys such as `classes` and `details`, which helps a little. Inside each group the problem is the same: `classes` holds ten values, seven of them `true`, and nothing in the output says which identity each one stands for. The `setters` list is similar, because it prints seven type names without the properties they belong to.

I see two kinds of facts here, and they want different treatment. Some are values worth reading, such as a field index, a database name or a logged accessor call. The others are conditions that simply have to hold, such as `o.dataClass === Order.dataClass`. Printing a condition as `true` carries no information, whereas printing the name of a condition that fails carries exactly what is needed.

For the values I want a script helper, `printResults`, that takes an object and prints each entry on its own line as the name followed by its JSON. GoogleTest shows a line-by-line comparison when two unequal strings span several lines, so a wrong value then stands out as one line with its name. For the conditions I want `failedChecks`, which takes named Booleans and returns the names of those that are not `true`. The expected line is then always `failed: []`.

With the same broken `o.class`, the new output has `failed: ["recordClass"]` where `failed: []` is expected, and the lines above it match. If instead the index of `amount` moves from 3 to 4, the line reads `fieldIndexes: [1,4]` against `fieldIndexes: [1,3]`. Neither case needs any counting across sixteen positions.

The accessor log deserves its own rule. `calls` and `registered` are lists of lists, and on one line they would be the longest part of the output. `printResults` therefore prints a non-empty list whose items are all lists as one line per item, each under the same name. I leave out a running number on purpose: with numbers, one missing call would change every line after it, while without them only the missing line differs. The order of the lines still fixes the order of the calls.

That rule has two edges. An empty log must not vanish, so the helper requires at least one item before it splits, and an empty list prints as `[]`; this is also what makes `failed: []` appear. A log with a single entry prints like a plain list with the same content, which would be ambiguous in general. It does no harm here, because the stubs fill both logs by pushing arrays, so the script always knows which shape it passes.

Undefined values need care as well. Inside an array `JSON.stringify` writes `undefined` as `null`, and the present expectations rely on that for `Order.baseClass`, for `attributesLayout` and for the unread field `published`. Passed on its own, `undefined` would print as the word `undefined`. I make the helper substitute `null`, so these results keep the meaning they have now and I do not start asserting a distinction between the two that the tests have never made.

`failedChecks` compares with `!== true` rather than testing for truthiness. A condition that yields an object or a non-zero number would not have printed as `true` in the old text, so accepting it would loosen the test. For the three facts expected to be `false`, namely that `reminders` and `payments` are not in an invoice and that `id` is not in `App.prototype`, I negate the condition and name it accordingly, so a property that turns up is reported by name. The caught `TypeError` in `refused` becomes one of these checks too.

An alternative is to issue one `EXPECT_EQ` per fact from C++. That would need either a node process per fact or a parser for the output, and it would move the names away from the expressions they describe. Another is to pretty-print the JSON with an indentation argument. That gives separate lines, but it spreads every logged call over several of them and still leaves the `true` values nameless. Keeping names beside expressions in the script is the smallest arrangement that solves both halves.

The expected texts become raw string literals. The layout label is `Invoice of Invoice (INVOICES)`, so a closing parenthesis directly followed by a quote occurs in the output and would end a literal with an empty delimiter. I use the delimiter `OUT` for all of them, in the same way the scripts use `JS`. Each expected text goes into a local `expected` first, which also keeps a multi-line literal out of the macro argument.

In the orders test the function `Order__LookupFieldOf` exists only so that its four values can be produced inside the printed object. With named results it is simpler to build `parent` and `sub` as constants before printing, so the function goes and the comment that explains its hoisting changes with it. Creating those fields reaches no record accessor, as the current expected log already shows, so `calls` keeps its six entries. The comment on `RunWithStubs` also has to change, since what a script prints is no longer always a JSON text.

What the tests pin down stays the same: the same expressions, the same values and the same order within each log. The setters gain their property names, for example `["total","undefined"]` and `["paid","function"]`. The helpers are declared at the top level of the script, next to the generated base types, so their names must not collide with a class or function from there; that is unlikely with `printResults` and `failedChecks`, but it still has to be checked. Several `console.log` calls instead of one are no problem either, because `RunNode` reads the output until the pipe closes.

@@ -92,6 +92,17 @@
     registered.push([base + 's', baseName, name, typeof cls]);
 }
 const hex = (text) => Buffer.from(String(text)).toString('hex');
+// Prints each result on a line of its own after its name; a list of lists (a log) takes one line
+// for each inner list. An undefined result prints as null, as it does inside a list.
+const printResults = (results) => {
+  for (const [name, value] of Object.entries(results)) {
+    const isLog = Array.isArray(value) && value.length > 0 && value.every(Array.isArray);
+    for (const item of isLog ? value : [value])
+      console.log(name + ': ' + JSON.stringify(item ?? null));
+  }
+};
+// The names of the checks that are not true, so that a failure says which one broke.
+const failedChecks = (checks) => Object.keys(checks).filter((name) => checks[name] !== true);
 )JS";
 }
 
@@ -112,7 +123,8 @@
   return Load(fixture.info, fixture.collectionExtra);
 }
 
-// Runs the script after the stubs; what it prints is a JSON text.
+// Runs the script after the stubs and returns what it prints: a JSON text, or
+// the lines of printResults.
 std::string RunWithStubs(const std::string& script) {
   const auto output = test::RunNode(Stubs() + script);
   // On failure the whole script is shown, and the empty text returned makes the caller's
@@ -132,48 +144,62 @@
 
 TEST_F(ClassNode, OrdersRegisterAndReachTheNativeAccessorsByIndex) {
   // amount is read before it is written, so it comes back undefined, which JSON prints as null.
-  // The helper at the end is a function declaration and can be called above its place. It builds a
-  // lookup field by hand and checks that parent.title has index 2, hangs under parent and is the
-  // same object on a second read.
+  // parent is a lookup field built by hand: parent.title must have index 2, hang under parent and
+  // be the same object on a second read.
   const std::string output = RunWithStubs(LoadFixture("orders") + R"JS(
-const { Order, Orders } = modules['class:Order'];
+const { Order, Orders, Order__LookupField } = modules['class:Order'];
 const o = new Order();
 o.number = 42;
 o.title = 'first';
 const got = [o.number, o.title, o.amount];
 o.amount = 1.5;
 const list = new Orders();
-console.log(JSON.stringify({
+const parent = new Order__LookupField(Order.dataClass, 3, 'X', 'Y', 'y');
+const sub = parent.title;
+printResults({
   registered, calls, got,
-  number: [Order.number.fieldIndex, Order.number === Order.dataClass.number,
-           Order.number.fieldSource, Order.number.fieldDatabaseName, Order.number.fieldName,
-           Order.number instanceof __Field, Order.number.fieldParent === undefined],
-  classes: [Order.dataClass.classDatabaseName, Order.dataClass.className, o.class === Order,
-            o.dataClass === Order.dataClass, Order.baseClass, Order.rootClass === Order,
-            list.class === Order, list.dataClass === Order.dataClass,
-            list.__dataClass === Order.dataClass, o.__dataClass === Order.dataClass],
-  lookupSide: [Order__LookupFieldOf()],
-}));
-function Order__LookupFieldOf() {
-  const { Order__LookupField } = modules['class:Order'];
-  const parent = new Order__LookupField(Order.dataClass, 3, 'X', 'Y', 'y');
-  const sub = parent.title;
-  return [sub.fieldIndex, sub.fieldParent === parent, sub.dataClass === Order.dataClass,
-          parent.title === sub];
-}
+  number: [Order.number.fieldIndex, Order.number.fieldSource, Order.number.fieldDatabaseName,
+           Order.number.fieldName],
+  classNames: [Order.dataClass.classDatabaseName, Order.dataClass.className],
+  baseClass: Order.baseClass,
+  subIndex: sub.fieldIndex,
+  failed: failedChecks({
+    numberIsTheOneOfDataClass: Order.number === Order.dataClass.number,
+    numberIsField: Order.number instanceof __Field,
+    numberHasNoParent: Order.number.fieldParent === undefined,
+    recordClass: o.class === Order,
+    recordDataClass: o.dataClass === Order.dataClass,
+    recordNativeDataClass: o.__dataClass === Order.dataClass,
+    rootClass: Order.rootClass === Order,
+    listClass: list.class === Order,
+    listDataClass: list.dataClass === Order.dataClass,
+    listNativeDataClass: list.__dataClass === Order.dataClass,
+    subParent: sub.fieldParent === parent,
+    subDataClass: sub.dataClass === Order.dataClass,
+    subIsTheSameOnSecondRead: parent.title === sub,
+  }),
+});
 )JS");
   // Read in order, the calls show number at index 1, title at 2 and amount at 3. The write of 1.5
   // comes last, after got was filled. There are two registrations because a class and its
   // collection register separately.
-  EXPECT_EQ(output,
-            "{\"registered\":[[\"__record\",\"__Record\",\"Order\",\"function\",\"Order\"],"
-            "[\"__records\",\"__Records\",\"Orders\",\"function\"]],"
-            "\"calls\":[[\"setV\",1,42,3],[\"setV\",2,\"first\",258],[\"getV\",1],[\"getV\",2],"
-            "[\"getV\",3],[\"setV\",3,1.5,0]],"
-            "\"got\":[42,\"first\",null],"
-            "\"number\":[1,true,\"ORDERS\",\"NUMBER\",\"number\",true,true],"
-            "\"classes\":[\"ORDERS\",\"Order\",true,true,null,true,true,true,true,true],"
-            "\"lookupSide\":[[2,true,true,true]]}\n");
+  const std::string expected =
+      R"OUT(registered: ["__record","__Record","Order","function","Order"]
+registered: ["__records","__Records","Orders","function"]
+calls: ["setV",1,42,3]
+calls: ["setV",2,"first",258]
+calls: ["getV",1]
+calls: ["getV",2]
+calls: ["getV",3]
+calls: ["setV",3,1.5,0]
+got: [42,"first",null]
+number: [1,"ORDERS","NUMBER","number"]
+classNames: ["ORDERS","Order"]
+baseClass: null
+subIndex: 2
+failed: []
+)OUT";
+  EXPECT_EQ(output, expected);
 }
 
 TEST_F(ClassNode, BooleanFieldsAreStoredAsTextAndReadOnlyFieldsHaveNoSetter) {
@@ -199,51 +225,80 @@
 const paidAfterF = i.paid;
 i.paid = 0;
 const setters = ['total', 'approved', 'versionMajor', 'paid', 'number', 'customer', 'agent']
-  .map((name) => typeof Object.getOwnPropertyDescriptor(Invoice.prototype, name)?.set);
+  .map((name) => [name, typeof Object.getOwnPropertyDescriptor(Invoice.prototype, name)?.set]);
 let refused = false;
 try { i.total = 3; } catch (e) { refused = e instanceof TypeError; }
 i.customer = 'C1';
 const customer = i.customer;
 i.agent = 'A1';
-console.log(JSON.stringify({
+printResults({
   calls: calls.filter((c) => c[0] !== 'getD'),
-  paid: [paidAfterTrue, paidAfterF],
-  setters, refused, customer,
-  inherited: [i instanceof Document, Invoice.baseClass === Document, Invoice.rootClass === Document,
-              new Invoices().baseClass === Document,
-              typeof Object.getOwnPropertyDescriptor(Invoice.prototype, 'creator')],
-  lookups: [Invoice.customer instanceof Customer__LookupField,
-            Invoice.billTo instanceof Customer__LookupField,
-            Invoice.correctionOf instanceof modules['class:Invoice'].Invoice__LookupField,
-            Invoice.agent.constructor === __Field, Invoice.agent.fieldIndex],
-  details: [i.lines, i.corrections, Invoice.lines instanceof InvoiceLine__Class,
-            Invoice.lines.classDatabaseName, Invoice.lines.classParent === Invoice.dataClass,
-            Invoice.lines === Invoice.dataClass.lines, 'reminders' in i, 'payments' in i],
-  apps: [Invoice.editorApp.name, Invoice.describe(),
-         Invoice.dataClass.attributesLayout.layout.fields,
-         Invoice.dataClass.attributesLayout.layout.label],
+  paidAfterTrue, paidAfterF, setters, customer,
+  ownCreator: typeof Object.getOwnPropertyDescriptor(Invoice.prototype, 'creator'),
+  agentIndex: Invoice.agent.fieldIndex,
+  lines: i.lines,
+  corrections: i.corrections,
+  linesDatabaseName: Invoice.lines.classDatabaseName,
+  editorApp: Invoice.editorApp.name,
+  describe: Invoice.describe(),
+  layoutFields: Invoice.dataClass.attributesLayout.layout.fields,
+  layoutLabel: Invoice.dataClass.attributesLayout.layout.label,
   imported,
-}));
+  failed: failedChecks({
+    assigningTotalIsRefused: refused,
+    recordIsDocument: i instanceof Document,
+    baseClassIsDocument: Invoice.baseClass === Document,
+    rootClassIsDocument: Invoice.rootClass === Document,
+    listBaseClassIsDocument: new Invoices().baseClass === Document,
+    customerIsCustomerLookup: Invoice.customer instanceof Customer__LookupField,
+    billToIsCustomerLookup: Invoice.billTo instanceof Customer__LookupField,
+    correctionOfIsInvoiceLookup:
+      Invoice.correctionOf instanceof modules['class:Invoice'].Invoice__LookupField,
+    agentIsPlainField: Invoice.agent.constructor === __Field,
+    linesIsInvoiceLineClass: Invoice.lines instanceof InvoiceLine__Class,
+    linesParentIsInvoice: Invoice.lines.classParent === Invoice.dataClass,
+    linesIsTheOneOfDataClass: Invoice.lines === Invoice.dataClass.lines,
+    remindersIsLeftOut: !('reminders' in i),
+    paymentsIsLeftOut: !('payments' in i),
+  }),
+});
 )JS");
   // paid has index 12: true is stored as the text T, 'F' and 0 both as F, and reads turn T into
   // true and F into false. customer and agent go through setL with indexes 7 and 10, agent even
   // though its field object is a plain __Field. total, approved and versionMajor have no setter,
   // and assigning total throws. creator is not redefined on Invoice.prototype, and reminders and
   // payments are not reachable on a record.
-  EXPECT_EQ(output,
-            "{\"calls\":[[\"setV\",12,\"T\",258],[\"getV\",12],[\"setV\",12,\"F\",258],"
-            "[\"getV\",12],[\"setV\",12,\"F\",258],[\"setL\",7],[\"getL\",7],[\"setL\",10]],"
-            "\"paid\":[true,false],"
-            "\"setters\":[\"undefined\",\"undefined\",\"undefined\",\"function\",\"function\","
-            "\"function\",\"function\"],"
-            "\"refused\":true,\"customer\":\"C1\","
-            "\"inherited\":[true,true,true,true,\"undefined\"],"
-            "\"lookups\":[true,true,true,true,10],"
-            "\"details\":[\"detail INVOICELINES-INVOICE_ID\",\"detail INVOICES-CORRECTS_ID\",true,\"INVOICELINES\",true,true,false,false],"
-            "\"apps\":[\"Editor\",\"Invoice in INVOICES\",[\"number\",\"customer\"],"
-            "\"Invoice of Invoice (INVOICES)\"],"
-            "\"imported\":[\"orvandel:crm.CustomerSearch\",\"class:Document\","
-            "\"orvandel:tools.Editor\",\"class:Customer\",\"class:InvoiceLine\"]}\n");
+  const std::string expected = R"OUT(calls: ["setV",12,"T",258]
+calls: ["getV",12]
+calls: ["setV",12,"F",258]
+calls: ["getV",12]
+calls: ["setV",12,"F",258]
+calls: ["setL",7]
+calls: ["getL",7]
+calls: ["setL",10]
+paidAfterTrue: true
+paidAfterF: false
+setters: ["total","undefined"]
+setters: ["approved","undefined"]
+setters: ["versionMajor","undefined"]
+setters: ["paid","function"]
+setters: ["number","function"]
+setters: ["customer","function"]
+setters: ["agent","function"]
+customer: "C1"
+ownCreator: "undefined"
+agentIndex: 10
+lines: "detail INVOICELINES-INVOICE_ID"
+corrections: "detail INVOICES-CORRECTS_ID"
+linesDatabaseName: "INVOICELINES"
+editorApp: "Editor"
+describe: "Invoice in INVOICES"
+layoutFields: ["number","customer"]
+layoutLabel: "Invoice of Invoice (INVOICES)"
+imported: ["orvandel:crm.CustomerSearch","class:Document","orvandel:tools.Editor","class:Customer","class:InvoiceLine"]
+failed: []
+)OUT";
+  EXPECT_EQ(output, expected);
 }
 
 TEST_F(ClassNode, SystemClassesRegisterWithTheirNativeBases) {
@@ -254,28 +309,38 @@
                                           LoadFixture("log_orders") + R"JS(
 const { App, Apps } = modules['class:App'];
 const app = new App({ mode: 'x' });
-console.log(JSON.stringify({
+printResults({
   registered: registered.filter((r) => r[2] !== 'Order' && r[2] !== 'Orders'),
-  app: [app.args.mode, App.id.fieldDatabaseName, 'id' in App.prototype,
-        typeof App.__initialize, new Apps() instanceof __Apps, app.published],
-}));
+  argsMode: app.args.mode,
+  idDatabaseName: App.id.fieldDatabaseName,
+  typeOfInitialize: typeof App.__initialize,
+  published: app.published,
+  failed: failedChecks({
+    idIsNotOnPrototype: !('id' in App.prototype),
+    listIsNativeApps: new Apps() instanceof __Apps,
+  }),
+});
 )JS");
   // Grantee and DsGrantee both register on __Grantee. The log class passes the lowercase __log as
   // its base name, unlike the others, whose base names have a capital letter. App.id describes the
   // column ID, yet the prototype chain has no id property.
-  EXPECT_EQ(output,
-            "{\"registered\":[[\"__app\",\"__App\",\"App\",\"function\",\"App\"],"
-            "[\"__apps\",\"__Apps\",\"Apps\",\"function\"],"
-            "[\"__grantee\",\"__Grantee\",\"Grantee\",\"function\",\"Grantee\"],"
-            "[\"__grantees\",\"__Grantees\",\"Grantees\",\"function\"],"
-            "[\"__grantee\",\"__Grantee\",\"DsGrantee\",\"function\",\"DsGrantee\"],"
-            "[\"__grantees\",\"__Grantees\",\"DsGrantees\",\"function\"],"
-            "[\"__log\",\"__log\",\"OrderLog\",\"function\",\"OrderLog\"],"
-            "[\"__logs\",\"__logs\",\"OrderLogs\",\"function\"]],"
-            // The stub record holds no value of the Boolean published: it
-            // reads undefined (null in JSON), as a field the record did not
-            // read does.
-            "\"app\":[\"x\",\"ID\",false,\"function\",true,null]}\n");
+  // The stub record holds no value of the Boolean published: it reads undefined (printed as null),
+  // as a field the record did not read does.
+  const std::string expected = R"OUT(registered: ["__app","__App","App","function","App"]
+registered: ["__apps","__Apps","Apps","function"]
+registered: ["__grantee","__Grantee","Grantee","function","Grantee"]
+registered: ["__grantees","__Grantees","Grantees","function"]
+registered: ["__grantee","__Grantee","DsGrantee","function","DsGrantee"]
+registered: ["__grantees","__Grantees","DsGrantees","function"]
+registered: ["__log","__log","OrderLog","function","OrderLog"]
+registered: ["__logs","__logs","OrderLogs","function"]
+argsMode: "x"
+idDatabaseName: "ID"
+typeOfInitialize: "function"
+published: null
+failed: []
+)OUT";
+  EXPECT_EQ(output, expected);
 }
 
 // A field named like a member the generator writes itself: the module still
@@ -297,15 +362,38 @@
 o.number = 7;
 const alias = Order.dataClass.as('a');
 const sub = new Order__LookupField(Order.dataClass, 3, 'X', 'Y', 'y').as('b');
-console.log(JSON.stringify([registered.length, Order.dataClass instanceof Order__Class,
-  o.dataClass === Order.dataClass, o.class === Order, Order.baseClass, Order.rootClass === Order,
-  alias instanceof Order__Class, alias.classAlias, sub instanceof Order__LookupField,
-  sub.fieldAlias, sub.fieldSource, Order.dataClass.localization.name,
-  Order.dataClass.attributesLayout, o.number, Order.number.fieldIndex, Order.amount.fieldIndex]));
+printResults({
+  registrations: registered.length,
+  baseClass: Order.baseClass,
+  classAlias: alias.classAlias,
+  fieldAlias: sub.fieldAlias,
+  fieldSource: sub.fieldSource,
+  localization: Order.dataClass.localization.name,
+  attributesLayout: Order.dataClass.attributesLayout,
+  number: o.number,
+  fieldIndexes: [Order.number.fieldIndex, Order.amount.fieldIndex],
+  failed: failedChecks({
+    dataClassIsOrderClass: Order.dataClass instanceof Order__Class,
+    recordDataClass: o.dataClass === Order.dataClass,
+    recordClass: o.class === Order,
+    rootClass: Order.rootClass === Order,
+    aliasIsOrderClass: alias instanceof Order__Class,
+    subIsLookupField: sub instanceof Order__LookupField,
+  }),
+});
 )JS");
-    EXPECT_EQ(output,
-              "[2,true,true,true,null,true,true,\"a\",true,\"b\",\"X\",\"ORDERS\",null,7,1,3]\n")
-        << name << ": a lookup field's as() gives a copy under the alias";
+    const std::string expected = R"OUT(registrations: 2
+baseClass: null
+classAlias: "a"
+fieldAlias: "b"
+fieldSource: "X"
+localization: "ORDERS"
+attributesLayout: null
+number: 7
+fieldIndexes: [1,3]
+failed: []
+)OUT";
+    EXPECT_EQ(output, expected) << "with a field named " << name;
   }
 }
 
@@ -343,10 +431,23 @@
 const { Order } = modules['class:Order'];
 const o = new Order();
 o.number = 7;
-console.log(JSON.stringify([registered.length, o.lines, Order.dataClass.lines.className,
-  Order.number.fieldIndex, o.number, o.class === Order]));
+printResults({
+  registrations: registered.length,
+  lines: o.lines,
+  linesClassName: Order.dataClass.lines.className,
+  numberIndex: Order.number.fieldIndex,
+  number: o.number,
+  failed: failedChecks({ recordClass: o.class === Order }),
+});
 )JS");
-    EXPECT_EQ(output, "[2,\"detail ORDERS-LINE_OF\",\"Order\",1,7,true]\n") << name;
+    const std::string expected = R"OUT(registrations: 2
+lines: "detail ORDERS-LINE_OF"
+linesClassName: "Order"
+numberIndex: 1
+number: 7
+failed: []
+)OUT";
+    EXPECT_EQ(output, expected) << "with a detail named " << name;
   }
 }
 
